The library popup lists factory entries beside the user's own, and a factory entry is there to be recalled. The screen tests that run a recall put their entry in the user folder, so nothing shows that recalling a factory entry through the popup starts and finishes. A popup that looked in the wrong folder would go unnoticed. Please cover recalling a factory compressor entry and a user one from the same popup, one after the other. The factory recall must raise no question and leave no copy in the user's library. Existing recall checks must stay as strict.

The two tests that run a recall through the popup both prepare their file in the same way. They build one sLibraryEntryObject of type LIBRARY_ENTRY_OBJECT_COMP with the block {1, 2, 3, 4}, make the folder cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP), and write the entry there with WriteLibraryFile. One entry is "Vocal" and the other is "Lead: Vox". In both cases the recall therefore reads from the user folder.

That leaves a gap, because the manager treats the two kinds of entry differently. recallLibraryEntry takes an IsUserEntry argument, and FactoryFolder and UserFolder are separate functions. The popup has to pass the right value for the chosen row. If it always passed true, "Vocal" and "Lead: Vox" would still recall, while a factory entry would be looked for in the user folder and, very probably, refused with a reason. These two tests would stay green through that fault.

What I want is a test that uses the popup as a user does, with one entry of each kind listed together. I write "Flat" into the factory folder and "Vocal" into the user folder, open the popup for the compressor type, and recall row 0 and then row 1. The name "Flat" exists only in the factory folder, so a lookup in the wrong place has no file to find. Using the same name in both folders would weaken the test, because a wrong lookup could then succeed unnoticed.

I could call recallLibraryEntry directly with IsUserEntry set to false, which is shorter. That would check the manager but not the value that the popup hands over, and the popup is the part these screen tests exist for. Clicking libraryRecall after selectRow exercises the whole path, so I go through the button.

The setup needs a file with something to send. The fixture's Factory helper writes only the three bytes 000100, and I do not want a recall test to depend on what a recall does with so small a file. The header says that recallLibraryEntry also returns an empty string when there was nothing to send, so an entry without objects could look like a success without ever making the manager busy. The object block that the two recall tests already build is the right content, and a third and fourth copy of it would be clumsy. I move it into a fixture helper, WriteCompEntry, which takes the folder and the name.

WriteCompEntry returns the result of WriteLibraryFile instead of asserting inside itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on without its file. With a bool result, each test keeps its own ASSERT_TRUE and still stops at once when the entry cannot be written. The files are the same as before. For the user folder and "Lead: Vox", the path is still that folder followed by "/Lead: Vox.lbf", with type LIBRARY_ENTRY_COMP and the same single object.

In the new test each pass opens the popup and asserts that the list reads "Flat", "Vocal". It then selects the row and checks libraryOverwrite. For row 0 the button must be disabled and for row 1 it must be enabled, which proves that the first pass really stands on the factory entry and the second on the user entry. Without that check, only the names would tell the two rows apart, and the test would not show which kind of entry the popup takes each row for. The entry's name goes into SCOPED_TRACE, so that a failure says which of the two recalls it belongs to.

The timing needs care. The recall ends on the Syscall thread, so an unguarded busy check straight after the click could come too late. I hold cPollLockGuard around the click and the check, which keeps that thread waiting while busy() is read. After the guard is released, the question must not be visible, the popup must close, and both the manager and the popup must become idle. These last two waits are assertions that stop the test, because the second pass opens the same popup and would only produce confusing failures if the first recall were still running.

After both passes I check that "Flat.lbf" does not exist in the user folder. A recall only has to read its entry, so a copy there would mean that the factory entry had been turned into a user entry along the way. I do not check which values reach a compressor. No such object probably exists in this test process, so the recall ends when its lookup finds nothing, and a check on sent values would need a different fixture.

Each pass also saves a screenshot named after its entry, "LibraryPopup-RecallFlat" and "LibraryPopup-RecallVocal", taken after a drawn frame and before the click. The description at the top of the file lists what the tests cover, so it now mentions the recall of a factory and of a user entry. The program itself stays as it is. The test relies on the popup already passing the right kind for each row, and if it does not, the pass for the row with the wrong kind fails under its entry's name.

@@ -1,6 +1,7 @@
 // The library screens headless against a library manager over real files: the popup of each
 // entry type with its padlocked factory rows, the name dialog's messages, a store that selects
-// its new row once the list is rebuilt, Close held while an action runs, and the System page's
+// its new row once the list is rebuilt, the recall of a factory and of a user entry, Close held
+// while an action runs, and the System page's
 // "User Libraries" tab with its rename, delete, export and import popups. Any QML warning fails
 // a test; each screen is saved as a screenshot.
 #include "SystemManager/App/RegisterMetaTypes.h"
@@ -122,6 +123,15 @@
     void Factory(int type, const QString& name)
     {
         WriteLibraryTestFile(cLibraryManager::FactoryFolder(type) + "/" + name + ".lbf", QByteArray::fromHex("000100"));
+    }
+    /// Writes a compressor entry with one object to send into folder; false when it cannot be written.
+    static bool WriteCompEntry(const QString& folder, const QString& name)
+    {
+        std::vector<sLibraryEntryObject> objects(1);
+        objects[0].mType = LIBRARY_ENTRY_OBJECT_COMP;
+        objects[0].mBlock = {1, 2, 3, 4};
+        QDir().mkpath(folder);
+        return cLibraryManager::WriteLibraryFile(folder + "/" + name + ".lbf", LIBRARY_ENTRY_COMP, objects);
     }
     /// Shows content (QML lines) in a window of the program's least size; null when it does not load.
     QQuickWindow* Show(const QByteArray& content)
@@ -366,12 +376,7 @@
 TEST_F(LibraryScreens, CloseIsDisabledWhileARecallRuns)
 {
     // An input compressor entry with one object to send.
-    std::vector<sLibraryEntryObject> objects(1);
-    objects[0].mType = LIBRARY_ENTRY_OBJECT_COMP;
-    objects[0].mBlock = {1, 2, 3, 4};
-    QDir().mkpath(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP));
-    ASSERT_TRUE(cLibraryManager::WriteLibraryFile(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP) + "/Vocal.lbf",
-                                                  LIBRARY_ENTRY_COMP, objects));
+    ASSERT_TRUE(WriteCompEntry(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP), "Vocal"));
     ASSERT_TRUE(Show(kPopupHost));
     QObject* popup = Root("popup");
     QMetaObject::invokeMethod(popup, "openFor", Q_ARG(QVariant, 2), Q_ARG(QVariant, -1), Q_ARG(QVariant, -1),
@@ -395,12 +400,7 @@
 // ("Lead: Vox"), reporting "Unable to locate file" for an entry the popup listed.
 TEST_F(LibraryScreens, AnEntryCopiedInByHandRecallsWhateverItsNameHolds)
 {
-    std::vector<sLibraryEntryObject> objects(1);
-    objects[0].mType = LIBRARY_ENTRY_OBJECT_COMP;
-    objects[0].mBlock = {1, 2, 3, 4};
-    QDir().mkpath(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP));
-    ASSERT_TRUE(cLibraryManager::WriteLibraryFile(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP) + "/Lead: Vox.lbf",
-                                                  LIBRARY_ENTRY_COMP, objects));
+    ASSERT_TRUE(WriteCompEntry(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP), "Lead: Vox"));
     ASSERT_TRUE(Show(kPopupHost));
     QObject* popup = Root("popup");
     QObject* list = popup->property("list").value<QObject*>();
@@ -423,6 +423,40 @@
     // A name that would lead out of its folder is still refused.
     EXPECT_EQ(mManager->recallLibraryEntry(2, -1, -1, true, LIBRARY_ENTRY_COMP, "../Comp/Lead: Vox", true),
               "Unable to locate file");
+}
+
+// A factory entry's Recall sends it as a user entry's does, each from its own folder: neither
+// name is in the other's folder, so a recall that looked in the wrong one would find no file.
+TEST_F(LibraryScreens, AFactoryEntryRecallsAsAUserEntryDoes)
+{
+    ASSERT_TRUE(WriteCompEntry(cLibraryManager::FactoryFolder(LIBRARY_ENTRY_COMP), "Flat"));
+    ASSERT_TRUE(WriteCompEntry(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP), "Vocal"));
+    ASSERT_TRUE(Show(kPopupHost));
+    QObject* popup = Root("popup");
+    QObject* list = popup->property("list").value<QObject*>();
+    QObject* question = popup->property("question").value<QObject*>();
+    const QStringList names = {"Flat", "Vocal"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        QMetaObject::invokeMethod(popup, "openFor", Q_ARG(QVariant, 2), Q_ARG(QVariant, -1), Q_ARG(QVariant, -1),
+                                  Q_ARG(QVariant, int(LIBRARY_ENTRY_COMP)), Q_ARG(QVariant, true));
+        ASSERT_TRUE(Opened(popup));
+        ASSERT_EQ(Rows(list), names);
+        QMetaObject::invokeMethod(popup, "selectRow", Q_ARG(QVariant, row));
+        EXPECT_EQ(Enabled("libraryOverwrite"), row == 1) << "only the user entry can be overwritten";
+        ASSERT_TRUE(WaitForFrame(mWindow));
+        SaveScreenshot(mWindow, QStringLiteral("LibraryPopup-Recall") + names[row]);
+        {
+            cPollLockGuard hold;
+            Click("libraryRecall");
+            EXPECT_TRUE(mManager->busy()) << "the recall started";
+        }
+        EXPECT_FALSE(question->property("visible").toBool()) << question->property("text").toString().toStdString();
+        ASSERT_TRUE(Closed(popup));
+        ASSERT_TRUE(WaitUntil([&] { return !mManager->busy() && Idle(popup); }));
+    }
+    EXPECT_FALSE(QFileInfo::exists(cLibraryManager::UserFolder(LIBRARY_ENTRY_COMP) + "/Flat.lbf"))
+        << "a recall copies nothing into the user's library";
 }
 
 const QByteArray kTabHost = "  property alias tab: tab\n"
